The symbol tests cover modules and variables well, but functions only thinly. A function is declared with longhand repeated in separate tests, and the unused-code test has just one function, so nothing there shows what happens to code that stays behind it. We want functions to be as easy to declare in these tests as modules and variables. We also want coverage of names and frame space in an open body, private functions, use passed along chains and cycles of calls, and entry addresses when code moves or is removed. Mistakes there would produce wrong calls.

A function entry is a lexical level, just as a module is, and it also carries a call list, a code address and a code size. The fixture helps with modules and variables, but a test that needs a function has to build the `FuncEntry`, give it a `FuncDesc` and insert it into `Current` by hand. `FunctionsCalledOnlyFromUncalledFunctionsAreUnused` wraps those steps in a local lambda called `MakeFunc`, and `UnusedFunctionCodeIsRemovedWithStepF` writes them out again.

The repetition itself is minor, but it makes each further function case more expensive to write. The removal test is the clearest example. It has one function `F`, which is never called, and after it only one closing word of module code. It checks that the code shrinks and that `F` is flagged as removed, but no surviving function has to be found afterwards.

I start with a fixture helper, `Func`, next to the existing ones. It declares a function without parameters or result in the current level and returns the entry. It leaves the body closed, unlike `Module`, which opens what it creates. Most cases need several sibling functions, and the usage tests have to choose when a body is open, so opening it automatically would only force extra closing calls.

I considered giving the helper a signature argument, because functions with parameters exist too. None of the cases I have in mind needs one, and a signature brings in parameter offsets, which are a separate subject. The helper therefore has exactly the shape of the lambda it replaces, and the three declarations in the usage test keep their meaning.

The first new case treats an open body as a level. With a variable `A` in OUTER and a function `F` beside it, opening `F` should make it `Current`, while `A` and `F` itself remain visible through `Find`. A second `A` declared inside belongs to `F` and hides the outer one. After `CloseBody` the outer `A` is found again, yet `FindLocal` on `F` still returns the inner one.

The same test covers the frame, because opening a body also changes where stack variables go. A STRING(4) allocated at module level takes three words, so the module frame has size 3. An INTEGER allocated inside `F` should get address 1 and give a frame of size 1. If the two shared a frame, the size would be 4. After closing, the current size has to be 3 again. I compare sizes and not frame pointers, since the sizes are what a wrong frame would spoil.

Functions and variables also share one table for names. Declaring a function `A` beside the variable `A`, or a variable `F` beside the function `F`, should be refused with exit code 2. That belongs in the same test because it needs the same two entries, and the refusals come before the body is opened, so the lookups that follow also run after a failed insertion.

Privacy deserves its own test. A private function is mostly called from the body of another function in the same module, and at that moment `Current` is the calling function and not the owner of the private entry. The access check must therefore accept an owner that is open further out. After the module is closed, the same call should be refused, both from module code and from the body of a function declared outside. The non-private sibling stays accessible.

For usage marks, the present test has one remembered call, from `A` to `B`. A single step does not show that a mark travels further, or that it stops when calls form a loop. I use `A` calling `B`, `B` calling `C` and `C` calling `B` again, plus a function `D` that calls `C` but is never called. Before any module call all four are unmarked. After `MarkCalled(A)`, the first three must be marked and `D` must not be, because use passes from caller to callee and never back.

In that case `CheckProgram` should show exactly one warning, for `D`. I call it once, after the marking, because under the default settings it may also remove code, and I do not want a count to depend on what a second run does. The cycle also guards against endless recursion: a marking routine that did not stop at functions already marked would never return.

The reverse order of events matters too. If `A` is already used when its body is read, there is no later mark on `A` that could pass the use on to `B`. A call in that body therefore has to mark `B` immediately. This is a short test of its own, so a failure says directly which of the two paths is broken.

For entry addresses I extend the existing module test instead of writing another. I give a function the address 8, between `A` at 4 and `B` at 12. `CallModuleInits` must still emit only the two module calls, so the expected code vector stays `OP_CALL_IMM, 4, OP_CALL_IMM, 12`. `MoveFuncAddr(4, 3)` must then move the function to 11, in the same call that moves `B` to 15. `symtab.h` states the move for every level and the init calls for modules, so both expectations follow the declared contract.

The removal test gets a second function `G`, called from module code and placed directly after `F`. The layout becomes one module word at 0, `F` at 1 and 2, `G` at 3 and 4, and a last module word at 5. Without the step the end is 6 and `G` stays at 3. With the step `F` disappears, the end is 4 and `G` must be at 1. At present the corresponding ends are 4 and 2, and no address is compared.

An address alone could be right while the words were moved wrongly, so I also read the code word at `G`'s entry address and expect `OP_ENTER0` in both rounds. `G` must not carry `SF_CODE_REMOVED`. `G` begins exactly where `F` ends, which is the tightest boundary for the address adjustment. The existing check on `F`'s flag is kept, and the two end values change only because the code now contains two more words. All of this uses calls the tests already make or that the included headers declare, so no new include is needed.

@@ -62,6 +62,13 @@
     Insert(Current, V);
     return V;
   }
+  // Declares a function without parameters or result in the current level. Unlike Module it opens
+  // nothing: a test that needs the body open calls OpenBody itself.
+  FuncEntry* Func(const char* Name) {
+    auto* F = NewSym(new FuncEntry(AddName(Name), NewType<FuncDesc>(), 0));
+    Insert(Current, F);
+    return F;
+  }
   // The exit code of the error that F raises, or -1.
   template <class F>
   int ErrorOf(F Fn) {
@@ -94,6 +101,39 @@
   EXPECT_EQ(Find(AddName("A")), A);
   EXPECT_EQ(Current, Outer);
   EXPECT_EQ(Find(AddName("NOWHERE")), nullptr);
+}
+
+TEST_F(SymbolTest, FunctionBodiesAreLevelsWithFramesOfTheirOwn) {
+  auto* S = NewSym(new VarEntry(AddName("S"), GetStringType(4), vsStack));
+  S->Allocate();
+  EXPECT_EQ(CurrentFrame->GetSize(), 3);
+  VarEntry* A = Var("A");
+  FuncEntry* F = Func("F");
+  // Functions and variables share one table, so neither can take the other's name.
+  EXPECT_EQ(ErrorOf([&] { Func("A"); }), 2);  // Error 21
+  EXPECT_EQ(ErrorOf([&] { Var("F"); }), 2);
+  EXPECT_FALSE(FuncEntry::FuncActive());
+
+  F->OpenBody();
+  EXPECT_TRUE(FuncEntry::FuncActive());
+  EXPECT_EQ(Current, F);
+  EXPECT_EQ(Find(AddName("A")), A);
+  EXPECT_EQ(Find(AddName("F")), F);  // a body sees its own function
+  VarEntry* A2 = Var("A");
+  EXPECT_EQ(A2->Owner, F);
+  EXPECT_EQ(Find(AddName("A")), A2);
+  // The body's frame starts afresh: the three words of S are not counted in it.
+  auto* N = NewSym(new VarEntry(AddName("N"), IntType, vsStack));
+  N->Allocate();
+  EXPECT_EQ(N->Address, 1);
+  EXPECT_EQ(CurrentFrame->GetSize(), 1);
+  F->CloseBody();
+
+  EXPECT_FALSE(FuncEntry::FuncActive());
+  EXPECT_EQ(Current, Outer);
+  EXPECT_EQ(CurrentFrame->GetSize(), 3);
+  EXPECT_EQ(Find(AddName("A")), A);
+  EXPECT_EQ(FindLocal(F, AddName("A")), A2);
 }
 
 TEST_F(SymbolTest, TypesAndDataHaveTablesOfTheirOwn) {
@@ -205,6 +245,25 @@
   EXPECT_EQ(QualifiedName(Secret), "INNER.SECRET");
 }
 
+TEST_F(SymbolTest, PrivateFunctionsOnlyInsideTheirModule) {
+  ModuleEntry* Inner = Module("INNER");
+  Inner->PrivateMode = true;
+  FuncEntry* Hidden = Func("HIDDEN");
+  Inner->PrivateMode = false;
+  FuncEntry* Open = Func("OPEN");
+  // Inside OPEN's body the current level is OPEN, but INNER, which owns HIDDEN, is still open.
+  Open->OpenBody();
+  EXPECT_EQ(ErrorOf([&] { CheckAccess(Hidden); }), -1);
+  Open->CloseBody();
+  Inner->Close();
+  EXPECT_EQ(ErrorOf([&] { CheckAccess(Open); }), -1);
+  EXPECT_EQ(ErrorOf([&] { CheckAccess(Hidden); }), 2);  // Error 100
+  FuncEntry* Outside = Func("OUTSIDE");
+  Outside->OpenBody();
+  EXPECT_EQ(ErrorOf([&] { CheckAccess(Hidden); }), 2);
+  Outside->CloseBody();
+}
+
 TEST_F(SymbolTest, ModuleNestingLimit) {
   // The outer module counts as the predefined level: 14 more may be open, the 15th not.
   for (int I = 0; I < 14; ++I) Module(("M" + std::to_string(I)).c_str());
@@ -212,14 +271,9 @@
 }
 
 TEST_F(SymbolTest, FunctionsCalledOnlyFromUncalledFunctionsAreUnused) {
-  auto MakeFunc = [&](const char* Name) {
-    auto* F = NewSym(new FuncEntry(AddName(Name), NewType<FuncDesc>(), 0));
-    Insert(Current, F);
-    return F;
-  };
-  FuncEntry* A = MakeFunc("A");
-  FuncEntry* B = MakeFunc("B");
-  FuncEntry* C = MakeFunc("C");
+  FuncEntry* A = Func("A");
+  FuncEntry* B = Func("B");
+  FuncEntry* C = Func("C");
   A->OpenBody();
   // The call is made inside A's open body and is recorded against A, so B gets its used mark only
   // when A gets one.
@@ -237,6 +291,39 @@
   MarkCalled(A);  // now A is used, and with it B
   EXPECT_TRUE(A->Flags & SF_USED);
   EXPECT_TRUE(B->Flags & SF_USED);
+}
+
+TEST_F(SymbolTest, UseSpreadsAlongChainsAndCyclesOfCalls) {
+  FuncEntry* A = Func("A");
+  FuncEntry* B = Func("B");
+  FuncEntry* C = Func("C");
+  FuncEntry* D = Func("D");
+  // A calls B, B and C call each other, and D calls C.
+  struct { FuncEntry *Caller, *Callee; } Calls[] = {{A, B}, {B, C}, {C, B}, {D, C}};
+  for (const auto& Call : Calls) {
+    Call.Caller->OpenBody();
+    MarkCalled(Call.Callee);
+    Call.Caller->CloseBody();
+  }
+  for (FuncEntry* F : {A, B, C, D}) EXPECT_FALSE(F->Flags & SF_USED) << F->Name();
+  MarkCalled(A);
+  for (FuncEntry* F : {A, B, C}) EXPECT_TRUE(F->Flags & SF_USED) << F->Name();
+  // Use passes from caller to callee, not back: D calls a used function and is unused itself.
+  EXPECT_FALSE(D->Flags & SF_USED);
+  unsigned Before = WarningsShown();
+  CheckProgram();  // Warning 0 for D
+  EXPECT_EQ(WarningsShown() - Before, 1u);
+}
+
+TEST_F(SymbolTest, CallsInAUsedFunctionCountAtOnce) {
+  FuncEntry* A = Func("A");
+  FuncEntry* B = Func("B");
+  MarkCalled(A);
+  A->OpenBody();
+  // No later mark on A could pass the use on, so B has to get its own now.
+  MarkCalled(B);
+  EXPECT_TRUE(B->Flags & SF_USED);
+  A->CloseBody();
 }
 
 TEST_F(SymbolTest, UsageWarnings) {
@@ -313,6 +400,9 @@
   B->Close();
   A->EntryAddr = 4;
   B->EntryAddr = 12;
+  // A function has an entry address too, but no init code to call.
+  FuncEntry* F = Func("F");
+  F->EntryAddr = 8;
   Outer->EntryAddr = 0;
   CallModuleInits();
   std::vector<uint32_t> Code;
@@ -329,6 +419,7 @@
   EXPECT_EQ(Outer->EntryAddr, 0);
   EXPECT_EQ(A->EntryAddr, 4);
   EXPECT_EQ(B->EntryAddr, 15);
+  EXPECT_EQ(F->EntryAddr, 11);  // functions move like modules
   EXPECT_EQ(NoInit->EntryAddr, 2147483647);
 }
 
@@ -408,18 +499,25 @@
     SetUp();
     Settings.OptimizeSteps = StepF ? 0x1 : 0;
     GenOPC(OP_ENTER0);  // stands for the module's code
-    auto* F = NewSym(new FuncEntry(AddName("F"), NewType<FuncDesc>(), 0));
-    Insert(Current, F);
-    F->EntryAddr = static_cast<int32_t>(CodeEnd());
-    GenOPC(OP_ENTER0);
-    GenOPC(OP_RET0);
-    F->CodeSize = 2;
+    FuncEntry* F = Func("F");
+    FuncEntry* G = Func("G");
+    MarkCalled(G);  // module code: used at once
+    for (FuncEntry* Fn : {F, G}) {
+      Fn->EntryAddr = static_cast<int32_t>(CodeEnd());
+      GenOPC(OP_ENTER0);
+      GenOPC(OP_RET0);
+      Fn->CodeSize = 2;
+    }
     GenOPC(OP_RET0);
     CheckProgram();
-    // The code is one word for the module, two for F at addresses 1 and 2, and one more for the
-    // module. F is never called, so removing its two words leaves 2 of 4.
-    EXPECT_EQ(CodeEnd(), StepF ? 2u : 4u);
+    // The code is one word for the module, two for F at addresses 1 and 2, two for G at 3 and 4,
+    // and one more for the module. F is never called, so removing its two words leaves 4 of 6.
+    EXPECT_EQ(CodeEnd(), StepF ? 4u : 6u);
     EXPECT_EQ((F->Flags & SF_CODE_REMOVED) != 0, StepF);
+    // G keeps its code and follows it down into the place that F leaves.
+    EXPECT_FALSE(G->Flags & SF_CODE_REMOVED);
+    EXPECT_EQ(G->EntryAddr, StepF ? 1 : 3);
+    EXPECT_EQ(CodeSeg->Get(static_cast<uint32_t>(G->EntryAddr)), static_cast<uint32_t>(OP_ENTER0));
   }
 }
 
